When memory runs out, the process ends with a message that gives a byte count at best, and often only "Out of memory". Failures in operator new, in reading a line or in formatting a text look alike there, and OpenSSL passes its source position for nothing. An array request whose size overflows is logged as a byte count nobody asked for.

The message should go on to say in brackets who asked and what else is known of the request, including when logging itself runs out of memory. Its present beginning and exit status 255 must stay, since people may match on them.

When an allocation fails for good, EndOutOfMemory logs one critical line and calls _exit(255). There are no exit handlers and nothing unwinds, so that line is probably the only evidence left of what happened. Today it comes in two forms: "Out of memory: %zu bytes are not to be had" when the size is known, and plain "Out of memory" when the size is 0.

The cause of the poor message is the interface between the places that detect a failure and the place that reports it. The only thing handed over is a size_t. EndFromNew passes 0, and so do xgetline and xvasprintf, so three quite different failures produce the same words. The OpenSSL functions leave their file and line parameters unnamed and forward to xmalloc and xrealloc, which throws away the best hint anybody offers.

xcalloc has a different problem. When count times size overflows, it reports SIZE_MAX. For a count of 9223372036854775808 and a size of 2, the present line says that 18446744073709551615 bytes are not to be had, and nothing tells the reader that a wrong count was passed. With the new lines the same call ends in "(xcalloc, 9223372036854775808 elements of 2 bytes)", which points at the count immediately. Sequences in this library ask xcalloc for their capacity times the size of a pointer, so a corrupt capacity would show up just like that.

The signature of EndOutOfMemory has to stay, because it is declared in a header for others who notice exhaustion on their own. I therefore put a helper in front of it, EndFor, which takes the size and a printf-like description. It stores the description in brackets in a thread_local buffer called origin and then calls EndOutOfMemory. A caller that goes to EndOutOfMemory directly leaves origin empty, and its message reads exactly as it does now.

The description goes at the end of the message and not at the front. Anyone who searches logs for "Out of memory", or for the sentence with the byte count, still finds a match at the same position. I keep the SIZE_MAX figure in the overflow case for the same reason, since the element count beside it now explains it.

The buffer has to be a fixed array, because this code runs when no memory is to be had. origin holds 256 bytes, and the description is first formatted into a local array three bytes smaller, which leaves exactly enough room for the space and the two brackets. A longer description is cut, but the closing bracket always survives. The formats that EndFor gets use only plain %s, %d and %zu, so formatting them should not need the heap.

The second failure inside Log needs care. The ending flag already keeps the thread from logging again, and in that case a fixed text goes straight to stderr. EndFor must not overwrite origin once ending is set, otherwise the text would describe whatever Log wanted and not the request that started it all. With that check, the emergency line becomes "critical: Out of memory while logging that memory ran out (xmalloc)" if xmalloc failed first. It is built in a stack array of sizeof(origin) + 64 bytes, which is enough for the fixed part of 57 characters, the line end and a full origin.

For the functions that copy, I want the name of the function that the caller used. If xstrdup and xmemdup simply kept calling down to xmalloc, every one of them would be reported as xmalloc. Two small internal functions, Allocate and Duplicate, take the asker's name as a parameter, and xmalloc, xstrdup, xstrndup and xmemdup pass their own. The rule that a request for 0 bytes becomes one for 1 byte moves into Allocate unchanged, and Duplicate still skips memcpy when the size is 0.

The OpenSSL functions can no longer forward to xmalloc and xrealloc, since those would report themselves. They call malloc and realloc directly with the same treatment of size 0, and on failure they go through EndFromOpenSsl, which adds the file and line. The file might be a null pointer if some caller inside OpenSSL has none to give, so "unknown file" stands in for it. The branch of ReallocateForOpenSsl that frees the memory for a size of 0 is not affected.

For getline and vasprintf the size is unknown, but errno is available, so the description carries strerror(errno). This matters most in xvasprintf, because vasprintf also fails for reasons other than memory. With the format "%2147483647d%d" the result is longer than an int can count. Today that ends as "Out of memory" and misleads the reader. The new message should read: Out of memory (xvasprintf, Value too large for defined data type, format "%2147483647d%d"). The opening words are still inexact there, but I prefer that to a second kind of message that existing searches would miss.

The format string goes into the message because it is a text one can search the sources for, which makes it nearly as good as a source position. It stands last, so that cutting a long one costs neither the name nor the reason. If a format contains a line end, the message will contain it too, which I accept. xasprintf probably reaches this point through xvasprintf and is then reported under that name; the format still identifies the call. I deliberately do not show the text that xstrdup or xstrndup was copying, since it is data and may be private.

I considered printing the return address of the caller as well. With randomised load addresses a bare pointer says little without the memory map, and translating it into a symbol would bring in the dynamic loader's interface at the worst possible moment. The function name, the counts, the format and OpenSSL's position are all at hand without any of that.

Successful calls return what they return today, because the new work happens only after an allocation has already failed. The process still ends with status 255 on each of these paths. The using declaration for EndOutOfMemory goes away, as the remaining code below it reports through EndFor.

Death tests should pin this down. An overflowing xcalloc should exit with 255 and name both the elements and their size. xmalloc and xmemdup with an impossible size should each name themselves, and the oversized format above should show its format text. One more test should call EndOutOfMemory directly and expect no brackets. The case of Log failing is harder to provoke; a log hook that itself asks xmalloc for an impossible size would probably do, and the emergency line should then name the first asker.

@@ -3,8 +3,11 @@
 // One invariant: no caller of the library ever sees NULL or std::bad_alloc. The C functions check here; containers of
 // C++ come to the same end through the new-handler, and OpenSSL, which crashes when memory runs out while it sets
 // itself up, through allocation functions of its own. Both are installed once when the library is loaded.
+//
+// The last message tells who asked, and what else is known of the request that failed.
 #include <veltrane/alloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,23 @@
 // Log wants memory for long messages, so a second failure inside it must not come back here.
 thread_local bool ending = false;
 
+// Who asked for the memory that is not to be had, in brackets, as the end of the last message; "" when nobody knows.
+thread_local char origin[256] = "";
+
+// The format and its arguments tell who asked and what else is known; a long text is cut.
+[[noreturn]] VT_PRINTF(2, 3) void EndFor(size_t size, const char *format, ...)
+{
+    if (!ending) {  // a second failure keeps the origin of the first
+        char request[sizeof(origin) - 3];  // a space and two brackets come to it
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(request, sizeof(request), format, arguments);
+        va_end(arguments);
+        snprintf(origin, sizeof(origin), " (%s)", request);
+    }
+    veltrane::EndOutOfMemory(size);
+}
+
 }  // namespace
 
 namespace veltrane {
@@ -32,13 +52,15 @@
     if (!ending) {
         ending = true;
         if (size > 0) {
-            Log(LOG_LEVEL_CRIT, "Out of memory: %zu bytes are not to be had", size);
+            Log(LOG_LEVEL_CRIT, "Out of memory: %zu bytes are not to be had%s", size, origin);
         } else {
-            Log(LOG_LEVEL_CRIT, "Out of memory");
+            Log(LOG_LEVEL_CRIT, "Out of memory%s", origin);
         }
     } else {
-        static const char kMessage[] = "critical: Out of memory while logging that memory ran out\n";
-        [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+        char message[sizeof(origin) + 64];
+        const int length = snprintf(message, sizeof(message),
+                                    "critical: Out of memory while logging that memory ran out%s\n", origin);
+        [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message, static_cast<size_t>(length));
     }
     _exit(255);  // no exit handlers: they would want memory, too
 }
@@ -47,30 +69,63 @@
 {
     const ssize_t length = getline(line, room, fp);
     if (length < 0 && feof(fp) == 0 && ferror(fp) == 0) {
-        EndOutOfMemory(0);
+        EndFor(0, "getline, %s", strerror(errno));
     }
     return length;
 }
 
 }  // namespace veltrane
 
-using veltrane::EndOutOfMemory;
-
 namespace {
 
-[[noreturn]] void EndFromNew() { EndOutOfMemory(0); }
+// asker: the function of alloc.h that the last message names
+void *Allocate(size_t size, const char *asker)
+{
+    void *memory = malloc(size > 0 ? size : 1);
+    if (memory == nullptr) {
+        EndFor(size, "%s", asker);
+    }
+    return memory;
+}
+
+void *Duplicate(const void *memory, size_t size, const char *asker)
+{
+    void *copy = Allocate(size, asker);
+    if (size > 0) {
+        memcpy(copy, memory, size);
+    }
+    return copy;
+}
+
+[[noreturn]] void EndFromNew() { EndFor(0, "operator new"); }
 
 [[maybe_unused]] const std::new_handler previous_handler = std::set_new_handler(EndFromNew);
 
-void *AllocateForOpenSsl(size_t size, const char *, int) { return xmalloc(size); }
+[[noreturn]] void EndFromOpenSsl(size_t size, const char *file, int line)
+{
+    EndFor(size, "OpenSSL, %s:%d", file != nullptr ? file : "unknown file", line);
+}
 
-void *ReallocateForOpenSsl(void *memory, size_t size, const char *, int)
+void *AllocateForOpenSsl(size_t size, const char *file, int line)
+{
+    void *memory = malloc(size > 0 ? size : 1);
+    if (memory == nullptr) {
+        EndFromOpenSsl(size, file, line);
+    }
+    return memory;
+}
+
+void *ReallocateForOpenSsl(void *memory, size_t size, const char *file, int line)
 {
     if (memory != nullptr && size == 0) {  // its way to free
         free(memory);
         return nullptr;
     }
-    return xrealloc(memory, size);
+    void *moved = realloc(memory, size > 0 ? size : 1);
+    if (moved == nullptr) {
+        EndFromOpenSsl(size, file, line);
+    }
+    return moved;
 }
 
 void FreeForOpenSsl(void *memory, const char *, int) { free(memory); }
@@ -81,14 +136,7 @@
 
 }  // namespace
 
-void *xmalloc(size_t size)
-{
-    void *memory = malloc(size > 0 ? size : 1);
-    if (memory == nullptr) {
-        EndOutOfMemory(size);
-    }
-    return memory;
-}
+void *xmalloc(size_t size) { return Allocate(size, "xmalloc"); }
 
 void *xcalloc(size_t count, size_t size)
 {
@@ -96,7 +144,8 @@
     void *memory = nothing ? calloc(1, 1) : calloc(count, size);
     if (memory == nullptr) {
         size_t bytes = 0;
-        EndOutOfMemory(__builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes);
+        const size_t asked = __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+        EndFor(asked, "xcalloc, %zu elements of %zu bytes", count, size);
     }
     return memory;
 }
@@ -105,30 +154,23 @@
 {
     void *moved = realloc(memory, size > 0 ? size : 1);
     if (moved == nullptr) {
-        EndOutOfMemory(size);
+        EndFor(size, "xrealloc");
     }
     return moved;
 }
 
-char *xstrdup(const char *text) { return static_cast<char *>(xmemdup(text, strlen(text) + 1)); }
+char *xstrdup(const char *text) { return static_cast<char *>(Duplicate(text, strlen(text) + 1, "xstrdup")); }
 
 char *xstrndup(const char *text, size_t n)
 {
     const size_t length = strnlen(text, n);
-    char *copy = static_cast<char *>(xmalloc(length + 1));
+    char *copy = static_cast<char *>(Allocate(length + 1, "xstrndup"));
     memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
 }
 
-void *xmemdup(const void *memory, size_t size)
-{
-    void *copy = xmalloc(size);
-    if (size > 0) {
-        memcpy(copy, memory, size);
-    }
-    return copy;
-}
+void *xmemdup(const void *memory, size_t size) { return Duplicate(memory, size, "xmemdup"); }
 
 int xasprintf(char **ret_text, const char *format, ...)
 {
@@ -144,7 +186,7 @@
     char *text = nullptr;
     const int length = vasprintf(&text, format, arguments);
     if (length < 0) {
-        EndOutOfMemory(0);
+        EndFor(0, "xvasprintf, %s, format \"%s\"", strerror(errno), format);
     }
     *ret_text = text;
     return length;
